The glow tests for the cube block look at only a small part of the light they are meant to guard. After a beat step they compare just the first two or three lit cubes, and they read the actual colour of a single cube. A fault further into the block, or a wrong brightness on other cubes, would pass. Please have the glow tests judge the colour of all 512 cubes. They should also cover the pattern holding still within a beat, its repeat after five beats, the brightness following the second note value and its track, and leftover colours being replaced.

The glow pattern has a simple rule: cube n glows when n plus three times the whole beat count is a multiple of 15. The present test approaches that rule from the front of the list. It collects the indices of lit cubes with Glowing, slices off the first three, or the first two for the negative beat, and compares them with literal numbers. The first of these checks also expects 35 lit cubes, and it reads one colour, that of cube 15.

That leaves most of the block unchecked after a step. At beat 1 the rule lights cubes 12, 27, 42 and so on up to 507, which is 34 cubes, but the present lines look at three of them. At beat -1 it lights 3, 18 and on up to 498, again 34 cubes, and only two are compared. Neither of these checks counts the lit cubes.

A concrete fault shows the difference. Suppose the beat shift were lost for cubes from 256 upward. At beat 1 the list would still begin 12, 27, 42, so the present comparison would pass. A check of each cube would stop at cube 267, which should glow because 267 + 3 = 270, but which would be dark under that fault.

Colour has the same weakness. Glowing tests only whether an emission differs from black, so a cube lit at a tenth of its proper brightness, or tinted red, counts the same as a correct one. The only exact comparison is the one on cube 15, which expects 1.0 in each channel.

I want one fixture helper that states the rule and compares the whole emission list with it. ExpectGlowPattern takes the whole beat count and the expected level. For each n it expects a grey of that level where n + 3 * whole_beats is a multiple of 15, and black elsewhere. Both lit and dark cubes are therefore compared exactly, and a failure message names the cube and the beat count.

The obvious alternative is to lengthen the literal lists. That would mean 34 or 35 numbers per beat, which nobody would proofread, and it would still say nothing about colour. The opposite risk is that a helper repeating the rule could share a misreading with the program. For that reason I keep the short literal lists beside it: they pin the start of the pattern in plain numbers, and the helper extends the check to the rest of the block.

The helper uses ASSERT_EQ, so it stops at the first wrong cube instead of printing hundreds of failures. A fatal assertion in a void function leaves only that function, though, and the calling test carries on. That is fine for single calls. In the test that loops over many beats I wrap the call in ASSERT_NO_FATAL_FAILURE, so one broken beat ends the loop.

The remainder in the helper is computed on signed int, which matters for negative beats. With whole_beats at -1, cube 0 gives -3, whose remainder by 15 is -3 and not zero, so it is expected dark, while cube 3 gives 0 and is expected lit. That agrees with the literal 3 and 18 already in the test. I leave fractional beats below zero out of it, because the rule speaks of whole beats and does not say which way such a value rounds.

With the helper in place, the cycle becomes cheap to cover. Five whole beats shift the pattern by 15 cubes, so beat 5 must give the same emission list as beat 0, while beat 4 must not. I sample beats 0 to 9 at the parts 0.0, 0.5 and 0.9. This also pins down that the pattern holds still inside a beat: at 4.9 the count is still 4, and cube 3 glows because 3 + 12 = 15.

The level needs its own test, with values other than the one already used. The default second note value is 0.5, so glow_cubes at 1 should give 0.5, and at 0.5 it should give 0.25. Then I use the notes 1.0, 0.25 and 1.0 with glow_cubes at 2, which should give 0.5 again. If the first or third value were read by mistake, the level would be 2.0 instead. All these numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The last case is about reuse of the list. UpdateCubeFormationInstances is declared to rewrite the emission colours in place, so whatever the list held before must not show through. I fill it with a colour that has three different channels, update at beat 2, and expect the pure pattern. A program that added to old values, or that skipped dark cubes, would fail there. Setting glow_cubes to zero afterwards must then darken the cubes that were just lit.

Nothing outside the tests has to change, since the expectations come from the rule that the comments and the header already state, and the existing checks all stay. The opening comment of the file describes what the tests cover, so I extend it to mention the level and the five-beat cycle.

@@ -1,10 +1,11 @@
 /*
  * Tests the 8 × 8 × 8 cube block of the glowblobs scene: the index-to-grid mapping, spacing and
  * half gaps, the burst that throws cubes out to a casing distance while spinning them, and the
- * glow pattern that steps with the beat. Each test sets fields of a fresh CubeFormationTracks and
- * runs UpdateCubeFormationInstances through the fixture. It then reads positions from the
- * translation column of each transform and light from the emission list. Failure checks cover
- * wrong list sizes, which throw, and too few note values, which end the process with a message.
+ * glow pattern that steps with the beat, with its level and its five-beat cycle. Each test sets
+ * fields of a fresh CubeFormationTracks and runs UpdateCubeFormationInstances through the fixture.
+ * It then reads positions from the translation column of each transform and light from the emission
+ * list. Failure checks cover wrong list sizes, which throw, and too few note values, which end the
+ * process with a message.
  */
 #include "scenes/scene_glowblobs/cube_formation.h"
 
@@ -43,6 +44,17 @@
             if (_emissions[n] != glm::vec3(0.0f)) lit.push_back(n);
         }
         return lit;
+    }
+
+    // Compares the emission of every cube with the glow rule: a grey of the given level where
+    // n + 3 * whole_beats is a multiple of 15, and black elsewhere. Stops at the first wrong cube.
+    void ExpectGlowPattern(int whole_beats, float level) const {
+        ASSERT_EQ(_emissions.size(), kCubeFormationCount);
+        for (size_t n = 0; n < kCubeFormationCount; ++n) {
+            const bool glows = (static_cast<int>(n) + 3 * whole_beats) % 15 == 0;
+            ASSERT_EQ(_emissions[n], glm::vec3(glows ? level : 0.0f))
+                << "cube " << n << ", whole beats " << whole_beats;
+        }
     }
 
     CubeFormationTracks _tracks;
@@ -148,10 +160,12 @@
     ASSERT_EQ(lit.size(), 35u);
     EXPECT_THAT(std::vector<size_t>(lit.begin(), lit.begin() + 3), ::testing::ElementsAre(0u, 15u, 30u));
     EXPECT_EQ(_emissions[15], glm::vec3(1.0f));
+    ExpectGlowPattern(0, 1.0f);
 
     Update(1.0);
     lit = Glowing();
     EXPECT_THAT(std::vector<size_t>(lit.begin(), lit.begin() + 3), ::testing::ElementsAre(12u, 27u, 42u));
+    ExpectGlowPattern(1, 1.0f);
 
     // Below zero the remainder keeps its sign, so only exact multiples glow.
     Update(-1.0);
@@ -159,6 +173,7 @@
     // At beat -1, cube 0 gives -3, which C++ % leaves negative; so 3 and 18 are the first lit,
     // because they shift to 0 and 15.
     EXPECT_THAT(std::vector<size_t>(lit.begin(), lit.begin() + 2), ::testing::ElementsAre(3u, 18u));
+    ExpectGlowPattern(-1, 1.0f);
 
     // A zero second note value, or zero glow_cubes, leaves every cube dark, whatever the length of
     // the note list.
@@ -168,6 +183,54 @@
     _notes = {0.0f, 1.0f};
     _tracks.glow_cubes = 0.0f;
     Update(0.0);
+    EXPECT_TRUE(Glowing().empty());
+}
+
+// Only whole beats move the pattern, so it is the same at the start, in the middle and near the end
+// of a beat. Five beats shift it by 15 cubes, which brings it back to where it began.
+TEST_F(CubeFormationTest, TheGlowPatternHoldsWithinABeatAndRepeatsAfterFive) {
+    _tracks.dist = 1.0f;
+    _tracks.glow_cubes = 2.0f;
+    Update(0.0);
+    const std::vector<glm::vec3> first = _emissions;
+    for (int whole_beats = 0; whole_beats < 10; ++whole_beats) {
+        for (const double part : {0.0, 0.5, 0.9}) {
+            Update(whole_beats + part);
+            ASSERT_NO_FATAL_FAILURE(ExpectGlowPattern(whole_beats, 1.0f));
+        }
+    }
+    Update(4.0);
+    EXPECT_NE(_emissions, first);
+    Update(5.0);
+    EXPECT_EQ(_emissions, first);
+}
+
+// The default second note value is 0.5, so the level is half of glow_cubes. With three values in
+// the list, the first and the third play no part in it.
+TEST_F(CubeFormationTest, TheGlowLevelIsTheSecondNoteValueTimesGlowCubes) {
+    _tracks.dist = 1.0f;
+    _tracks.glow_cubes = 1.0f;
+    Update();
+    ExpectGlowPattern(0, 0.5f);
+    _tracks.glow_cubes = 0.5f;
+    Update();
+    ExpectGlowPattern(0, 0.25f);
+
+    _notes = {1.0f, 0.25f, 1.0f};
+    _tracks.glow_cubes = 2.0f;
+    Update();
+    ExpectGlowPattern(0, 0.5f);
+}
+
+// Colours already in the list neither survive on dark cubes nor add to the lit ones.
+TEST_F(CubeFormationTest, EmissionsLeftInTheListAreOverwritten) {
+    _tracks.dist = 1.0f;
+    _tracks.glow_cubes = 2.0f;
+    _emissions.assign(kCubeFormationCount, glm::vec3(0.25f, 0.5f, 0.75f));
+    Update(2.0);
+    ExpectGlowPattern(2, 1.0f);
+    _tracks.glow_cubes = 0.0f;
+    Update(2.0);
     EXPECT_TRUE(Glowing().empty());
 }
 
